Filling a polygon currently takes two heap allocations on every call, even for the show's own 20-vertex shape, which is drawn from the scene code. The work arrays also have room for every side, including horizontal ones and those entirely above or below the screen, and each drawn row tests all of them. We want a polygon with a modest number of sides on visible rows, the show's own included, to be filled without touching the heap. Sides that cross no visible row should need no work storage and no per-row test. Larger polygons must still work, and the pixels must stay the same.

At the moment fill_polygon returns early for n below 3, and every other call makes two make_unique arrays of n elements, one of PolygonEdge and one of int32_t. The comment above them admits that this is the only allocation of the show. The scene code draws its polygon with VERTEX_COUNT vertices, which is 20, so each drawing of that shape costs two allocations and two releases for a small, bounded amount of scratch data. I would like that path to be free of the heap altogether.

The size of these arrays is also larger than it has to be. A side can give a crossing only on a row where e.top <= y and y < e.bottom holds. A horizontal side has top equal to bottom, so it never passes that test, and the present comment in make_edge says so. A side whose bottom is 0 or less ends before the first visible row, and a side whose top is SCREEN_HEIGHT or more starts after the last one. All three kinds are stored today, and the row loop visits them again on every row it handles.

So the useful measure is the number of sides that cross a visible row, not n. I count those first with a small predicate, crosses_visible_row, and size both arrays by that count. Each such side contributes at most one crossing per row, so the same count is enough for crossings as well. The price is one extra pass over the vertices, with a few integer comparisons per side, which is small beside visiting the unused sides on each row.

For the storage I use a small template, WorkArray, that holds INLINE_EDGES elements inside itself and allocates only when asked for more. I choose 32 for the limit, which leaves some room above the show's 20 vertices. A static_assert ties the limit to VERTEX_COUNT, so if somebody raises the vertex count beyond it, the build fails instead of the allocations quietly coming back. With five fields per edge, probably 40 bytes, the two inline arrays take roughly 1.4 kB of stack, which is acceptable for a function of this kind.

I considered two simpler routes. A static buffer would also avoid the heap, but it would make the function unsafe to call from two threads and would still need a fallback for larger input. A plain fixed array with a hard limit would refuse polygons that work today, and the bounds test passes a variable n, so I do not want to introduce a maximum. Falling back to make_unique above the limit keeps large polygons working, including the exception when memory runs out.

Take a square with the corners (10, -20), (50, -20), (50, 20) and (10, 20). Under the present lines, n is 4, so both arrays have four elements on the heap, and each row tests four edges, two of them horizontal. Under the new lines the two horizontal sides are skipped and edge_count is 2. Both vertical sides have top -20 and bottom 20, so first_row is still -20 before it is set to 0, and both sides are still moved by 20 rows. The crossings on rows 0 to 19 are therefore the same.

As a second example, take a polygon of 40 vertices where 30 of the sides lie wholly below row 240 and the other ten cross visible rows. Today that means two heap arrays of 40 elements and 40 tests on each row. With the change, edge_count is 10, both arrays stay inline, and each row tests ten edges. A polygon with 33 sides on visible rows exceeds the limit and still gets two heap arrays, each with 33 elements.

The row range needs some care, because first_row and end_row are now taken from the kept sides alone. The range can shrink, but only by rows that no side crosses, and those rows have no crossings to pair. If no side is kept, first_row stays at SCREEN_HEIGHT and end_row at 0, so the row loop does not run. Sides to the left or right of the screen must still be kept, because they count towards the even-odd pairing, so the predicate looks at y only.

Two pieces of code lose their purpose with this. The horizontal branch in make_edge can no longer be reached, so I remove it and state in a comment that the side must not be horizontal, since the division would otherwise be by zero. In the step that moves edges down to the first visible row, the check e.bottom > 0 holds for every stored edge, so e.top < 0 is sufficient. WorkArray must not be copied, because its pointer may refer to its own inline array, so I delete both copy operations.

The signature stays as it is, and callers should notice nothing but the missing allocations. A test should compare the pixels of polygons with exactly 32 and 33 sides on visible rows against a simple reference fill, so that both kinds of storage are exercised. It should also cover a shape with horizontal sides and sides above and below the screen, and one that lies wholly outside the visible rows and must draw nothing. Counting calls to operator new while the 20-vertex polygon is filled would pin down the main aim.

@@ -18,6 +18,41 @@
   int64_t x;      // 16.16 current x
 };
 
+// Up to this many sides on visible rows, the filler does not touch the heap.
+constexpr int32_t INLINE_EDGES = 32;
+static_assert(VERTEX_COUNT <= INLINE_EDGES, "the show's polygon must not allocate");
+
+// A zeroed array of n elements: inside the object up to INLINE_EDGES, on the
+// heap beyond that.
+template <typename T> class WorkArray {
+public:
+  explicit WorkArray(int32_t n) {
+    if (n > INLINE_EDGES) {
+      heap_ = std::make_unique<T[]>(static_cast<size_t>(n));
+      items_ = heap_.get();
+    }
+  }
+  // Not copyable: items_ may point into the object itself.
+  WorkArray(const WorkArray &) = delete;
+  WorkArray &operator=(const WorkArray &) = delete;
+
+  T &operator[](int32_t i) { return items_[i]; }
+  T *get() { return items_; }
+
+private:
+  T inline_items_[INLINE_EDGES] = {};
+  std::unique_ptr<T[]> heap_;
+  T *items_ = inline_items_;
+};
+
+// Horizontal sides and sides wholly above or below the screen cross none.
+bool crosses_visible_row(const Vertex &from, const Vertex &to) {
+  const int32_t top = from.y < to.y ? from.y : to.y;
+  const int32_t bottom = from.y < to.y ? to.y : from.y;
+  return top < bottom && top < SCREEN_HEIGHT && bottom > 0;
+}
+
+// The side must not be horizontal.
 PolygonEdge make_edge(const Vertex &from, const Vertex &to) {
   PolygonEdge e{};
   if (to.y > from.y) {
@@ -25,17 +60,11 @@
     e.bottom = to.y;
     e.x_top = from.x;
     e.slope = ((int64_t{to.x} - from.x) * 65536) / (int64_t{to.y} - from.y);
-  } else if (to.y < from.y) {
+  } else {
     e.top = to.y;
     e.bottom = from.y;
     e.x_top = to.x;
     e.slope = ((int64_t{from.x} - to.x) * 65536) / (int64_t{from.y} - to.y);
-  } else {
-    // Horizontal: top == bottom, so it is never active.
-    e.top = from.y;
-    e.bottom = from.y;
-    e.x_top = from.x;
-    e.slope = 0;
   }
   e.x = e.x_top * 65536;
   return e;
@@ -68,26 +97,37 @@
   if (n < 3)
     return;
 
-  // The only allocation of the show: the filler's two work arrays, per call.
-  const auto edges = std::make_unique<PolygonEdge[]>(static_cast<size_t>(n));
-  const auto crossings = std::make_unique<int32_t[]>(static_cast<size_t>(n));
+  // Only sides that cross a visible row are kept, so only they need room.
+  int32_t edge_count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (crosses_visible_row(vertices[i], vertices[(i + 1) % n]))
+      ++edge_count;
+  }
+  WorkArray<PolygonEdge> edges(edge_count);
+  WorkArray<int32_t> crossings(edge_count);
 
   int64_t first_row = SCREEN_HEIGHT;
   int64_t end_row = 0;
+  int32_t stored = 0;
   for (int32_t i = 0; i < n; ++i) {
-    edges[i] = make_edge(vertices[i], vertices[(i + 1) % n]);
-    if (edges[i].top < first_row)
-      first_row = edges[i].top;
-    if (edges[i].bottom > end_row)
-      end_row = edges[i].bottom;
+    const Vertex &from = vertices[i];
+    const Vertex &to = vertices[(i + 1) % n];
+    if (!crosses_visible_row(from, to))
+      continue;
+    const PolygonEdge e = make_edge(from, to);
+    if (e.top < first_row)
+      first_row = e.top;
+    if (e.bottom > end_row)
+      end_row = e.bottom;
+    edges[stored++] = e;
   }
 
   // Rows above the screen are skipped by moving each edge straight to the row
   // before the first visible one; integer steps make that exact.
   if (first_row < 0) {
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < edge_count; ++i) {
       PolygonEdge &e = edges[i];
-      if (e.top < 0 && e.bottom > 0)
+      if (e.top < 0)
         e.x += -e.top * e.slope;
     }
     first_row = 0;
@@ -98,7 +138,7 @@
   for (int64_t y = first_row; y < end_row; ++y) {
     // Only the edges that cross this row are collected and sorted.
     int32_t crossed = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < edge_count; ++i) {
       PolygonEdge &e = edges[i];
       if (e.top <= y && y < e.bottom) {
         // Intended: the step comes before the first use, so on the top row the
